The profile loading tests can load a data folder only once after the load has said something. The fixture's `load` takes the whole of `korvad.log` as a single entry, so a second call on the same folder fails its own checks. As a result, nothing pins down how one load follows another on the same registry. Tests should be able to load a folder repeatedly and get just what the latest load said. They should cover a refused set that is signed afterwards, a replaced extra profile, a refused change, and a folder removed after loading.

The fixture's `load` runs `load_extra_profiles`, captures standard error, reads `korvad.log` and compares the two. It assigns the complete contents of the log to `logged`, finds the first blank in that text, and treats everything after it as the line that was said. This works as long as the log holds one entry. The comment there admits the limit: a folder whose load has already said something cannot be loaded again, because the second line would fail the checks that follow.

The limit lies in the fixture and not in the loader. Standard error is captured for each call, so `err` holds only what the current run wrote. The log is a file in the data folder, so it holds what every run wrote. From the second spoken load on, the two sources cover different periods, and comparing them can no longer succeed.

Take a log with one earlier entry, `1700000000 korvad: A`, and a second load that adds `1700000005 korvad: B`. At present `logged` is both lines, the first blank sits at index 10, and `line` becomes `korvad: A`, a newline, and then the entire second entry with its time. Standard error holds only `korvad: B`. If `load` first sets aside the text that was already there, `logged` is just the second entry, the blank is again at index 10, and `line` is `korvad: B` with its newline, which is what standard error received.

I want this because the registry keeps state between loads, and that is where the interesting promises are. The registry's header says that a later profile replaces an earlier extra one with the same id. The loader's header says that a set is taken whole or not at all. The broker loads the extra profiles once at its start, so a second load is not an everyday path there, but loading twice into one registry is the direct way to check that a refusal leaves already accepted profiles alone.

One alternative is to delete `korvad.log` before each call. That is short, but it destroys evidence: a loader that truncated or rewrote the log would look the same as one that appends. Another is to give a second `ExtraFolder` the same path, but each one owns its temporary folder and its own registry, so the state I want to observe would be lost. Remembering the log in the fixture keeps a single folder and a single registry, and leaves the calls to `load` as they are.

I could remember only the length of the log, but I prefer to keep its text in a member, `log_before_`. With the text I can require that the new contents start with the old ones, which also checks that earlier entries survive. The cost is a small string per fixture. If the log ever shrank, that expectation would fail, and `substr` would then throw because its start lies beyond the end, so the test could not pass by accident.

Silence needs care. Today a missing log means that nothing was said, and `load` returns the empty string after checking that standard error is empty too. Once an earlier load has written an entry, a silent load leaves an existing log that has not grown. That case has to return the empty string as well, with the same demand on standard error. In the branch for a missing log I also expect `log_before_` to be empty, since a log that held an entry must not disappear.

I do not want this to loosen anything for a first load. If a log file exists but is empty and no load has spoken before, the present code finds no blank and fails `EXPECT_NE`. A plain test for an empty remainder would quietly accept that state. I therefore take the new silent branch only when `log_before_` is not empty, so an empty log after a first load still reaches the blank check and fails there.

A replacement also has to be visible. `profile_text` derives the whole profile from the id, so two texts for `zeta` are identical and no assertion could tell which of them the registry holds. I let the caller choose the word in front of the id in the name, with `Extra` as the default. `profile_text("zeta")` still gives the name `Extra zeta`, while `profile_text("zeta", "Newer")` gives `Newer zeta`. The word goes into the JSON unescaped, just like the id, so the comment has to state the same restriction for it.

Four cases then follow. An unsigned `a.json` is refused as `Unsigned("a.json")` and leaves the built-in ids, and once the same text is signed, it loads and `zeta` joins them. A signed profile that is rewritten and signed anew replaces the earlier one, so the name changes and the id is listed once. A rewritten file that keeps its old signature is refused as `Changed("a.json")`, and the registry must still give `Extra zeta`. Finally, removing the folder after a load gives the empty string and drops nothing.

The id `zeta` is convenient because the registry lists ids in ascending byte order and `zeta` sorts after every built-in id. The expected list is therefore the built-in list with one element appended, and comparing it whole catches a duplicate or a lost built-in id as well. In the refused-change case, the order of steps matters: `add_file` with `sign` false writes the new bytes but leaves the old signature, both in the map and on disk, so the loader meets a signature that no longer matches.

Some comments have to change along with the behaviour. The description of `load` speaks of a fresh registry, which holds only for the first call, and the remark that a folder cannot be loaded again becomes false. A single load that writes two log entries should still fail, because the remainder would then hold two lines, so I keep that point in the comment. The overview at the top should say that a repeated `load` hands back only what the new run said.

@@ -2,8 +2,9 @@
  * Drives load_extra_profiles against real folders on disk and checks the one line it says and the
  * ids the registry then holds. An ExtraFolder starts with an owner key and an empty exchanges
  * folder; add_file writes profiles and gathers their signatures, write_signatures puts those on
- * disk, and load runs the code and hands back its line. The order matters: a signature added after
- * write_signatures is not seen by load. Accepted sets have a test each, while refusals run through
+ * disk, and load runs the code and hands back its line. Called again on the same folder, load hands
+ * back just what the new run said. The order matters: a signature added after write_signatures is
+ * not seen by load. Accepted sets and repeated loads have a test each, while refusals run through
  * one table, each case in a folder of its own.
  */
 #include "core/broker/exchanges/profile_extra.hpp"
@@ -39,10 +40,11 @@
 
 // The id goes into the JSON unescaped, in "id" and again in "name", so it must hold no quote or
 // backslash. For "kraken" the name becomes "Extra kraken", which tells this profile from the
-// built-in one.
-std::string profile_text(std::string_view id) {
+// built-in one. Another `word` in front of the id, under the same restriction, tells two profiles
+// with one id apart.
+std::string profile_text(std::string_view id, std::string_view word = "Extra") {
   return "{\n  \"id\": \"" + std::string(id) + R"(",
-  "name": "Extra )" + std::string(id) + R"(",
+  "name": ")" + std::string(word) + " " + std::string(id) + R"(",
   "hosts": {"live": "https://127.0.0.1:9"},
   "key_format": "key:secret",
   "stand_in_headers": ["x-extra-key"],
@@ -94,27 +96,38 @@
     write_file(folder() / kProfileSignaturesFile, json_pretty(doc));
   }
 
-  // Runs the load on a fresh registry of the built-ins; gives the one line
-  // said, after checking that standard error and korvad.log say the same.
+  // Runs the load on the folder's registry, which holds just the built-ins
+  // before the first call; gives the one line this call said, after checking
+  // that standard error and korvad.log say the same.
   std::string load() {
     ::testing::internal::CaptureStderr();
     load_extra_profiles(registry_, dir_.path());
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::filesystem::path log = dir_.path() / "korvad.log";
-    // No log file means that nothing was said, so standard error must be silent too. The empty
-    // result stands for that case.
+    // No log file means that nothing was said, now or by an earlier load, so standard error must be
+    // silent too. The empty result stands for that case.
     if (!std::filesystem::exists(log)) {
+      EXPECT_EQ(log_before_, "");
       EXPECT_EQ(err, "");
       return "";
     }
-    const std::string logged = korva::testing::read_file(log);
+    const std::string whole = korva::testing::read_file(log);
+    EXPECT_TRUE(whole.starts_with(log_before_)) << "earlier entries stay in the log";
+    // After an earlier entry, a silent load shows as a log that has not grown. An empty log on the
+    // first load is not let through here and fails the check for the blank.
+    if (!log_before_.empty() && whole == log_before_) {
+      EXPECT_EQ(err, "");
+      return "";
+    }
+    const std::string logged = whole.substr(log_before_.size());
+    log_before_ = whole;
     // "<unix seconds> <text>\n"
     const std::size_t blank = logged.find(' ');
     EXPECT_NE(blank, std::string::npos);
     for (std::size_t i = 0; i < blank; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(logged[i])));
     // From "1700000000 korvad: ..." this keeps "korvad: ..." with its newline, the form in which
-    // standard error got it. All of the log is taken as one entry, so a folder whose load has
-    // already said something cannot be loaded again: the second line would fail the checks below.
+    // standard error got it. All that this load added to the log is taken as one entry, so a load
+    // that logs a second line fails the checks below.
     const std::string line = logged.substr(blank + 1);
     // A file of the folder that cannot be read safely (a folder, a pipe, a
     // link) is also named once as damage by the guarded read itself.
@@ -145,6 +158,8 @@
   // File name to signature in hex. Cases alter entries directly to spoil a signature, and must do
   // so before write_signatures.
   std::map<std::string, std::string> signatures_;
+  // The log as the last load left it, so that the next one can tell its own entry from the others.
+  std::string log_before_;
   // Separate from the process's registry, so profiles added by one test cannot show up in another.
   ProfileRegistry registry_{builtin_texts()};
 };
@@ -216,6 +231,59 @@
   add_file("a.json", profile_text("spaced"));
   write_signatures("  " + test_owner_key().public_key_hex() + "\n");
   EXPECT_EQ(load(), std::string(kLoaded) + R"(["spaced"])");
+}
+
+TEST_F(ExtraProfilesTest, ARefusedSetLoadsOnceItIsSigned) {
+  add_file("a.json", profile_text("zeta"), false);
+  write_signatures();
+  EXPECT_EQ(load(), std::string(kRefused) + R"(Unsigned("a.json"))");
+  EXPECT_EQ(ids(), builtin_ids());
+
+  add_file("a.json", profile_text("zeta"));
+  write_signatures();
+  EXPECT_EQ(load(), std::string(kLoaded) + R"(["zeta"])");
+  // "zeta" sorts after every built-in id.
+  std::vector<std::string> expected = builtin_ids();
+  expected.push_back("zeta");
+  EXPECT_EQ(ids(), expected);
+}
+
+TEST_F(ExtraProfilesTest, ALaterLoadReplacesTheExtraProfileOfAnEarlierOne) {
+  add_file("a.json", profile_text("zeta"));
+  write_signatures();
+  EXPECT_EQ(load(), std::string(kLoaded) + R"(["zeta"])");
+  ASSERT_TRUE(registry_.lookup_profile("zeta"));
+  EXPECT_EQ(registry_.lookup_profile("zeta")->name, "Extra zeta");
+
+  add_file("a.json", profile_text("zeta", "Newer"));
+  write_signatures();
+  EXPECT_EQ(load(), std::string(kLoaded) + R"(["zeta"])");
+  EXPECT_EQ(registry_.lookup_profile("zeta")->name, "Newer zeta");
+  std::vector<std::string> expected = builtin_ids();
+  expected.push_back("zeta");
+  EXPECT_EQ(ids(), expected);
+}
+
+TEST_F(ExtraProfilesTest, ARefusedChangeLeavesTheEarlierProfileInPlace) {
+  add_file("a.json", profile_text("zeta"));
+  write_signatures();
+  EXPECT_EQ(load(), std::string(kLoaded) + R"(["zeta"])");
+
+  // The signature on disk is still the one of the earlier text.
+  add_file("a.json", profile_text("zeta", "Newer"), false);
+  EXPECT_EQ(load(), std::string(kRefused) + R"(Changed("a.json"))");
+  ASSERT_TRUE(registry_.lookup_profile("zeta"));
+  EXPECT_EQ(registry_.lookup_profile("zeta")->name, "Extra zeta");
+}
+
+TEST_F(ExtraProfilesTest, AFolderRemovedAfterALoadSaysNothingAndDropsNothing) {
+  add_file("a.json", profile_text("zeta"));
+  write_signatures();
+  EXPECT_EQ(load(), std::string(kLoaded) + R"(["zeta"])");
+
+  std::filesystem::remove_all(folder());
+  EXPECT_EQ(load(), "");
+  EXPECT_TRUE(registry_.lookup_profile("zeta"));
 }
 
 TEST(ExtraProfilesRefusalTest, EachFailedCheckRefusesTheWholeSet) {
